In the gallery, a piece can only be reached with the arrow, page, Home and End keys, the wheel or the mouse. In a folder or pack of thousands of pieces that is slow, even when the reader knows the name.

Typing the start of a name with letters and digits should select a piece whose name begins that way, in any case and ignoring punctuation. Repeating one letter should step through the pieces that start with it. The typed text should show in the gallery until a short pause ends it. G by itself, Ctrl+G and Esc must still close the gallery.

The gallery lays out a folder or pack as a grid, and its selection moves by position: the key handler turns arrows and similar keys into a GalleryMove, and a click sets gallery.selected to the tile under the pointer. Nothing in it looks at names, although each tile has its file name drawn under it. The browse list may hold as many as 100,000 pack entries, so walking to a known name one screen at a time is a real gap.

The remedy people know from file lists is type-ahead: type the first characters and the selection jumps. It suits this file because everything it needs is here already. BrowseEntry gives the path at an index, NameOf cuts out the last part, and KeepSelectionInView scrolls to the selection and repaints. The jump only has to choose an index and hand it to that same last step, as an arrow key does.

The first question is which keys count as typing. OnGalleryKey receives a virtual key code, and letters and digits have codes that equal their ASCII capitals, so they need no translation, while the numeric keypad's digits map by a simple offset. Punctuation depends on the keyboard layout. Instead of translating those keys I ignore punctuation in the names: the comparison skips whatever is not an ASCII letter or digit. Typing U, S, J then finds us-jelly.ans without the hyphen.

G is the awkward key, because by itself it closes the gallery and people rely on that. I keep it: G never starts a name. Once a name is under way, though, G has to be a letter of it, or typing DIG would close the gallery halfway. So TypeName declines G when no typing is in progress, and the switch then closes the gallery as it does now. The cost is that a name beginning with G has to be reached another way, which I accept rather than change a closing key.

Ctrl and Alt make commands of letters, so TypedCharacter returns 0 while either is held. Ctrl+G therefore closes the gallery even in the middle of a name. Shift and Caps Lock are a different matter: pressing Shift arrives as a key of its own, and if it counted as "another key" it would cut a name in two. TypeName returns false for those two without touching the typed text. Every other key that is no character ends the typing and then goes to the switch.

Next is where the search starts. For a first character I start just after the selection and wrap around, so pressing D while a D piece is selected moves on to the next one. For a longer text I start at the selection itself, because the piece found by the first letters may still fit and should not be left. A text made of one character repeated is treated like the single character, which gives the stepping people expect from pressing the same letter several times.

Take four pieces, acid.ans, dark.ans, data.ans and us-jelly.ans, with the first selected. Today D, A and T leave the selection at index 0, since no move is tied to a letter. With the new code D selects index 1, dark.ans. DA still fits dark.ans, so the selection stays there. DAT fails on the R of dark.ans and goes on to index 2, data.ans.

With the same four pieces and the same starting point, pressing D three times gives index 1, then index 2, then index 1 again. The third search starts at index 3, wraps through index 0 and comes back to dark.ans. The typed text is DDD by then, but the search uses only its first character. The full text is still kept, so a name such as 112.ans can be typed out: 1 and 1 step, and the 2 makes the text 112, which is then searched for as a whole.

If no name fits, FindTyped returns -1 and the selection stays where it is. In an empty gallery the loop never runs, so the modulo by gallery.count is never evaluated with zero. When the selected piece is the only one starting with the character, the wrap ends on that piece and returns it, so nothing moves. The search is linear and copies one path per entry, which should be acceptable for a single key press even on the largest list.

A name has to end somewhere, and a pause is the usual rule. I use 1000 milliseconds between characters. The decision rests on GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. A timer alone would not be reliable enough, because WM_TIMER is delivered only when no other message is waiting, so a late G could be taken as a letter although the pause had passed.

The reader also needs to see what has been typed, above all when nothing matches and the grid does not move. PaintGallery therefore draws the text in a small box at the lower left, after the tiles, so they cannot cover it. It goes into the same off-screen bitmap in window coordinates, so a partial repaint for an arriving tile draws the right part of it. The width is limited to the gallery's area, because a held key can make the text long.

That box is what the timer is for. When the pause passes with no further key, OnTypingPause clears the text and invalidates the window, so the box does not go on showing a name that the next letter would not continue. SetTimer with the same identifier restarts the timer at each character. It uses a callback, so the window procedure needs no new case. The main loop probably dispatches timer messages in the ordinary way, and if it did not, only the box would linger.

The typed text must not outlive its context. A click on a tile chooses another piece, so it ends the typing. CloseGallery ends it too, which kills the timer and lets the next opening start clean; opening a piece goes through CloseGallery and is covered by that. The wheel leaves the selection where it is, so it does not interrupt a name. The main window's status bar takes its position from GallerySelection while the gallery is shown, so it needs no separate value. That the window hands plain letters to OnGalleryKey is likely, since it already passes on the other keys, but this still has to be checked.

A test should send keys to a gallery with known names and look at GallerySelection: a single letter, a longer start, a repeated letter that wraps, and a start that fits nothing. It should also check that a name with a hyphen is found without typing it, that G continues a name once one is begun, and that G alone still makes GalleryShown false. A last case should type a letter, press an arrow and then G, and expect the gallery to close, because the arrow has ended the name.

@@ -44,6 +44,12 @@
 // Drawn tiles are kept across openings; 48 MB holds a few screens of the
 // largest tiles and some thousands of the smallest.
 constexpr size_t kTileCacheBytes = 48u << 20;
+
+// Characters typed within this many milliseconds of one another spell the
+// start of one name; after a longer pause the next one starts another.
+constexpr DWORD kTypingPause = 1000;
+// Takes the typed text off the screen after that pause.
+constexpr UINT_PTR kTypingTimer = 0x5459;  // "TY"
 
 struct Gallery {
   bool shown = false;
@@ -60,6 +66,10 @@
   // Keymap sheet. Other choices draw other pictures of the same files.
   std::string drawnAs;
   RECT windowAtOpen = {};  // the piece's window, laid out again on return only if it changed
+  // The start of a piece's name as typed so far, in capitals (empty: none
+  // is being typed), and the GetTickCount of its last character.
+  std::string typed;
+  DWORD typedAt = 0;
 
   std::thread worker;
   std::mutex lock;
@@ -215,6 +225,81 @@
   Redraw(viewer);
 }
 
+// The letter or digit `key` types, a letter as its capital; 0 for any other
+// key, and while Ctrl or Alt makes a command of it.
+char TypedCharacter(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+  return 0;
+}
+
+// Whether the name of the piece at `path` starts with `typed`: letters in
+// any case, and all that is neither a letter nor a digit passed over, so
+// that USJ finds us-jelly.ans.
+bool NameStartsWith(const std::string& path, const std::string& typed) {
+  size_t matched = 0;
+  for (const char c : NameOf(path)) {
+    if (matched == typed.size()) break;
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool typeable = (capital >= 'A' && capital <= 'Z') || (capital >= '0' && capital <= '9');
+    if (!typeable) continue;
+    if (capital != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The piece the typed text names, looked for from the selection on and
+// around the end; -1 when there is none. One character, or the same one
+// repeated, steps to the next piece that starts with it; a longer text
+// stays on the selected piece while its name still fits.
+int32_t FindTyped() {
+  const bool stepping = gallery.typed.find_first_not_of(gallery.typed[0]) == std::string::npos;
+  const std::string start = stepping ? gallery.typed.substr(0, 1) : gallery.typed;
+  const int32_t from = gallery.selected + (stepping ? 1 : 0);
+  for (int32_t step = 0; step < gallery.count; ++step) {
+    const int32_t index = (from + step) % gallery.count;
+    if (NameStartsWith(BrowseEntry(index), start)) return index;
+  }
+  return -1;
+}
+
+void EndTyping() {
+  if (gallery.typed.empty()) return;
+  gallery.typed.clear();
+  KillTimer(gallery.window, kTypingTimer);
+  InvalidateRect(gallery.window, nullptr, FALSE);
+}
+
+void CALLBACK OnTypingPause(HWND, UINT, UINT_PTR, DWORD) { EndTyping(); }
+
+// Takes `key` as the next character of a piece's name and selects the piece
+// it leads to; false when the key is none, which ends the typing. G goes on
+// with a name but starts none: alone it closes the gallery.
+bool TypeName(const View& view, const ViewerState& viewer, WPARAM key) {
+  if (key == VK_SHIFT || key == VK_CAPITAL) return false;  // pressed within a name, they do not end it
+  const char character = TypedCharacter(key);
+  // The time decides, not the timer, whose message waits for all others.
+  const bool typing = !gallery.typed.empty() && GetTickCount() - gallery.typedAt <= kTypingPause;
+  if (character == 0 || (character == 'G' && !typing)) {
+    EndTyping();
+    return false;
+  }
+  if (!typing) gallery.typed.clear();
+  gallery.typed += character;
+  gallery.typedAt = GetTickCount();
+  SetTimer(gallery.window, kTypingTimer, kTypingPause, OnTypingPause);
+  const int32_t found = FindTyped();
+  if (found >= 0) {
+    gallery.selected = found;
+    KeepSelectionInView(view, viewer);
+  } else {
+    Redraw(viewer);  // the typed text alone has changed
+  }
+  return true;
+}
+
 void OpenSelected(View& view, ViewerState& viewer, Settings& settings) {
   if (gallery.selected < 0 || gallery.selected >= gallery.count) return;
   const std::string path = BrowseEntry(gallery.selected);
@@ -226,6 +311,20 @@
   RECT place = {left, top, left + width, top + height};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place,
             DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
+}
+
+// The typed start of a name, in a box at the lower left of the gallery.
+void PaintTyped(HDC dc, const RECT& area) {
+  RECT text = {};
+  DrawTextA(dc, gallery.typed.c_str(), static_cast<int>(gallery.typed.size()), &text,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int32_t width = std::min<int32_t>(text.right + 2 * kGalleryMargin, area.right - area.left);
+  const int32_t height = text.bottom + kGalleryMargin;
+  const RECT box = {area.left, area.bottom - height, area.left + width, area.bottom};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawLabel(dc, gallery.typed, box.left + 2, box.top, width - 4, height);
 }
 
 void PaintTile(HDC dc, const GalleryGrid& grid, int32_t index, int32_t x, int32_t y) {
@@ -328,6 +427,7 @@
   StopWorker();
   if (!gallery.shown) return;
   gallery.shown = false;
+  EndTyping();
   gallery.times.clear();
   CheckMenuItem(GetMenu(viewer.mainWindow), IDM_GALLERY, MF_BYCOMMAND | MF_UNCHECKED);
   // The piece comes back where it was scrolled to; only a window resized
@@ -343,6 +443,7 @@
 }
 
 void OnGalleryKey(View& view, ViewerState& viewer, Settings& settings, WPARAM key) {
+  if (TypeName(view, viewer, key)) return;
   GalleryMove move;
   switch (key) {
     case VK_LEFT: move = GalleryMove::kLeft; break;
@@ -355,7 +456,7 @@
     case VK_END: move = GalleryMove::kEnd; break;
     case VK_RETURN: OpenSelected(view, viewer, settings); return;
     case VK_ESCAPE:
-    case 'G': CloseGallery(view, viewer); return;
+    case 'G': CloseGallery(view, viewer); return;  // a G within a typed name was taken above
     case VK_ADD:
     case VK_SUBTRACT:
       gallery.tileSize = StepTileSize(gallery.tileSize, key == VK_ADD ? +1 : -1);
@@ -393,6 +494,7 @@
   const int32_t index =
       TileAt(Grid(area), gallery.scrollTop, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
   if (index < 0 || index >= gallery.count || static_cast<int16_t>(HIWORD(lParam)) >= area.bottom) return;
+  EndTyping();
   gallery.selected = index;
   if (open) {
     OpenSelected(view, viewer, settings);
@@ -453,6 +555,7 @@
     RECT overlap;
     if (IntersectRect(&overlap, &cell, &painted)) PaintTile(dc, grid, index, x, y);
   }
+  if (!gallery.typed.empty()) PaintTyped(dc, area);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   BitBlt(target, painted.left, painted.top, width, painted.bottom - painted.top, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldFont);
